Build in the compressible test support sets up each end of the pipe with two calls, whose junction number, boundary number, kind, direction and pipe sign are all typed by hand and have to agree. A mismatch compiles and yields a model that contradicts itself. Build also finishes the pipe record that SetPipe starts, overwriting fields for some unknowns. Please simplify this so that an end's facts follow from which end it is and the pipe record is filled in one place. The model built for each case must stay exactly as it is today.

Build turns a PipeCase into a model with one pipe and two junctions. For each junction it makes a pair of calls: SetJunction, then SetPressureBoundary or SetFlowBoundary. There are three such arrangements, one for a flow given at the inlet, one for a flow given at the exit, and one for two pressures. That makes six SetJunction calls, four SetPressureBoundary calls and two SetFlowBoundary calls.

The trouble is how much each pair repeats. For a pressure at the exit, the number 2 selects the record in r.model.Junction(2), is passed again as the junction's number, and is passed a third time as the boundary's kind. The sign 1 at the end of the call states the same fact in another form. The boundary number is written twice as well, once for SetJunction and once to select the record from PressureBoundary. All of these are plain integers, so the compiler accepts any mixture of them.

A slip here would be unpleasant to trace. If someone adds an arrangement and passes 1 where the inlet needs -1, the code builds, and the model then has a junction numbered as the inlet whose pipe sign says that the pipe arrives there. The solver would probably fail or give a wrong answer some distance from the cause, and a test that depends on the case would look like a solver fault.

Almost all of these arguments are functions of one thing, the end of the pipe. The junction number is 1 at the inlet and 2 at the exit. The Kind of a pressure boundary has the same two values. The pipe sign is -1 at the inlet and 1 at the exit. The Direction of a flow boundary is 0 at the inlet and 1 at the exit. I therefore want one small type, PipeEnd, with the values kInletEnd and kExitEnd, and I want everything else derived from it.

I give the enumerators the values 1 and 2, with int16_t as the underlying type. The junction number and Kind can then take the end directly, without a cast or a lookup. SetPipe can also use the same names for UpstreamJunction and DownstreamJunction, which ties the pipe's idea of its ends to that of the junctions. The sign and the direction do not equal the end's value, so they need a short conditional each. The sign is needed by both kinds of boundary, so it goes into a helper, PipeSignsAt.

The second step is to make one call describe one end completely. SetPressureEnd fills the junction and the pressure boundary that it refers to, and SetFlowEnd does the same for the flow. Both receive the model rather than a record and select the records themselves. For a pressure, the boundary index stored in the junction and the index used to fetch the boundary record then come from the same argument, so they cannot drift apart.

The boundary number of a pressure cannot be derived from the end alone. With an unknown pressure drop there is one pressure boundary, and it is number 1 even when it sits at the exit. With two pressures, the exit's is number 2. I keep it as an argument of SetPressureEnd, because working it out from the case inside the function would hide the rule that the numbers count within each type's own list. A flow boundary is always number 1 here, so SetFlowEnd needs no such argument.

With that in place, the two arrangements for an unknown pressure drop become one. The present condition puts the flow at the inlet for flowOption 0 or 2 and at the exit for any other value. I keep exactly that test, including its fallback, and use it to choose the flow's end. The fixed pressure goes to the other end. I could reduce Build further by sharing the fixed pressure call between all unknowns, but the two-pressure case reads better as two calls side by side than as a conditional end followed by a conditional second boundary.

The pipe record has a related problem. Build calls SetPipe, then sets InitialFlowUnits, and at the bottom of the two-pressure branch it overwrites ID, the roughness fields or Length when one of those is the unknown. A reader of SetPipe would take its values as final, and they are not. I move these assignments into SetPipe, directly before TotalLosses. The branch they leave runs for any unknown other than 0, and the assignments apply only to 2, 3 and 4, so taking them out of it does not change when they apply.

One of the moved assignments is unnecessary. For the friction unknown, Build sets RoughnessUnits to "inches", and SetPipe has already set the same text just before the point where the new code goes. I keep RoughnessType and Roughness in that branch and drop the repeated unit. The text for a missing guess is needed by the pipe and by both junctions, so NoGuessUnits works it out from the unknown: empty for 0 and "None" otherwise, as now. That saves passing noGuess through every call.

Take a case with unknown 0, flowOption 1, flow 2 and fixedPressure 150. Today the second arrangement runs. Junction 1 becomes a pressure junction with boundary 1, Kind 1 and sign -1, and junction 2 becomes a flow junction with boundary 1, Direction 1 and sign 1. In the new code flowEnd is kExitEnd. SetFlowEnd gives junction 2 boundary 1, Direction 1 and sign 1, and SetPressureEnd gives junction 1 boundary 1, Kind 1, the pressure 150 and sign -1. The order in which the two ends are filled is reversed, which has no effect, since they write to different records.

Take also a case with unknown 2. Today the junctions get pressure boundaries 1 and 2 with Kind 1 and 2 and signs -1 and 1, and the pipe ends with absolute roughness, 0.012 and inches. The new calls for kInletEnd and kExitEnd give the same boundaries. SetPipe first writes the case's own roughness and then replaces its type and value with the same 0.012 in inches. The guess units are "None" on the pipe and on both junctions in both versions.

Build and Solve keep their signatures, which matters because the benchmarks and the solver tests call Build, Solve and the case functions directly. The functions that change their parameters are all in the unnamed namespace, so no other file can depend on them. Two comments have to move with the code: the explanation of the signs now belongs to PipeSignsAt, and the one about the starting values belongs in SetPipe. The comment on roughness further down in Build should still hold, because the window's choices take the case's type and not the pipe's.

A test of this would compare the built model field by field for flowOption 0 to 3 with unknown 0, and for each of the unknowns 1 to 4. The fields to pin are the junction Type, Number and BoundaryIndex, the boundary's Kind or Direction, and PipeSigns, together with the guess units and the starting values of ID, Roughness and Length. The existing solver tests probably cover much of this indirectly, since a wrong sign or boundary should disturb a run. I add no new check here, because the point is that none of those values moves.

@@ -188,11 +188,25 @@
 
 namespace {
 
+// The two ends of the pipe. Each value is the number of the junction there, and also the Kind of a
+// pressure boundary there.
+enum PipeEnd : int16_t { kInletEnd = 1, kExitEnd = 2 };
+
+PipeEnd OtherEnd(PipeEnd end) {
+    return end == kInletEnd ? kExitEnd : kInletEnd;
+}
+
+// The unit text of a guess that is not given: empty when the pressure drop is unknown, "None" for
+// the other unknowns.
+QString NoGuessUnits(const PipeCase& c) {
+    return c.unknown == 0 ? QString() : QStringLiteral("None");
+}
+
 void SetPipe(const PipeCase& c, pipe::CompressiblePipeRecord& p) {
     p.Number = 1;
     p.Active = true;
-    p.UpstreamJunction = 1;
-    p.DownstreamJunction = 2;
+    p.UpstreamJunction = kInletEnd;
+    p.DownstreamJunction = kExitEnd;
     p.Geometry = 0;
     p.ID = float(c.diameterInches);
     p.IDUnits = QStringLiteral("inches");
@@ -204,7 +218,16 @@
     p.RoughnessType = static_cast<int16_t>(c.roughnessType);
     p.Roughness = c.roughness;
     p.RoughnessUnits = QStringLiteral("inches");
+    // Where the unknown is a property of the pipe, its starting value replaces the case's value, in
+    // the window's output units.
+    if (c.unknown == 2) {
+        p.RoughnessType = pipe::kCompressibleAbsoluteRoughness;
+        p.Roughness = 0.012f;  // 0.001 ft
+    }
+    if (c.unknown == 3) p.ID = 1.2f;  // 0.1 ft in inches
+    if (c.unknown == 4) p.Length = 1;
     p.TotalLosses = c.totalK;
+    p.InitialFlowUnits = NoGuessUnits(c);
     p.HeatTransferModel = static_cast<int16_t>(c.heatModel);
     p.HeatTransferUnits = QStringLiteral("None");
     p.AmbientTemperatureUnits = QStringLiteral("None");
@@ -227,30 +250,42 @@
 
 // The boundary number counts from 1 within the list of the junction's own type. A flow and a
 // pressure junction therefore both use 1, while two pressure junctions use 1 and 2.
-void SetJunction(pipe::JunctionRecord& j, int type, int number, int boundary, const QString& noGuess) {
-    j.Type = static_cast<int16_t>(type);
-    j.Number = static_cast<int16_t>(number);
+void SetJunction(const PipeCase& c, PipeEnd end, int16_t type, int16_t boundary, pipe::CompressibleModel& model) {
+    pipe::JunctionRecord& j = model.Junction(end);
+    j.Type = type;
+    j.Number = end;
     j.PipeCount = 1;
     j.IsDefined = true;
-    j.BoundaryIndex = static_cast<int16_t>(boundary);
-    j.InitialPressureUnits = j.InitialTemperatureUnits = noGuess;
-}
-
-void SetPressureBoundary(pipe::PressureBoundaryRecord& b, int kind, const PipeCase& c, double pressure, bool stagnation,
-                         int sign) {
-    b.Kind = static_cast<int16_t>(kind);
+    j.BoundaryIndex = boundary;
+    j.InitialPressureUnits = j.InitialTemperatureUnits = NoGuessUnits(c);
+}
+
+// One sign for the one pipe, matching PipeCount: -1 at the inlet, where the pipe leaves the
+// junction, and 1 at the exit, where it arrives.
+std::vector<int16_t> PipeSignsAt(PipeEnd end) {
+    return {static_cast<int16_t>(end == kInletEnd ? -1 : 1)};
+}
+
+// Puts a pressure at one end of the pipe: the junction there and the boundary record it names.
+void SetPressureEnd(const PipeCase& c, PipeEnd end, int16_t boundary, double pressure, bool stagnation,
+                    pipe::CompressibleModel& model) {
+    SetJunction(c, end, pipe::kPressureBoundaryJunction, boundary, model);
+    pipe::PressureBoundaryRecord& b = model.PressureBoundary(boundary);
+    b.Kind = end;
     b.FluidName = c.fluid.Name;
     b.Pressure = float(pressure);
     b.PressureUnits = QStringLiteral("psia");
     b.Temperature = float(c.temperatureF);
     b.TemperatureUnits = QStringLiteral("deg. F");
     b.IsStagnation = stagnation;
-    // One sign for the one pipe, matching PipeCount: Build passes -1 at the inlet, where the pipe
-    // leaves the junction, and 1 at the exit, where it arrives.
-    b.PipeSigns = {static_cast<int16_t>(sign)};
-}
-
-void SetFlowBoundary(pipe::FlowBoundaryRecord& b, const PipeCase& c, int direction, int sign) {
+    b.PipeSigns = PipeSignsAt(end);
+}
+
+// Puts the case's flow at one end of the pipe: the junction there and flow boundary 1, the only one
+// a case has.
+void SetFlowEnd(const PipeCase& c, PipeEnd end, pipe::CompressibleModel& model) {
+    SetJunction(c, end, pipe::kAssignedFlowJunction, 1, model);
+    pipe::FlowBoundaryRecord& b = model.FlowBoundary(1);
     b.FluidName = c.fluid.Name;
     b.Flow = float(c.flow);
     b.FlowUnits = c.flowUnits;
@@ -258,8 +293,8 @@
     // the TemperatureType choice that Build sets.
     b.Temperature = float(c.temperatureF);
     b.TemperatureUnits = QStringLiteral("deg. F");
-    b.Direction = static_cast<int16_t>(direction);
-    b.PipeSigns = {static_cast<int16_t>(sign)};
+    b.Direction = end == kInletEnd ? 0 : 1;  // into the model at the inlet, out of it at the exit
+    b.PipeSigns = PipeSignsAt(end);
 }
 
 }  // namespace
@@ -267,38 +302,16 @@
 CaseRun Build(const PipeCase& c) {
     CaseRun r;
     r.model.ModelPipes.assign(1, pipe::CompressiblePipeRecord{});
-    pipe::CompressiblePipeRecord& p = r.model.Pipe(1);
-    SetPipe(c, p);
-    const bool deltaP = c.unknown == 0;
-    const QString noGuess = deltaP ? QString() : QStringLiteral("None");
-    p.InitialFlowUnits = noGuess;
-    if (deltaP) {
-        // Mass and volumetric flow at the inlet share this branch and differ only in flowUnits;
-        // options 1 and 3 swap the two boundaries.
-        if (c.flowOption == 0 || c.flowOption == 2) {
-            SetJunction(r.model.Junction(1), pipe::kAssignedFlowJunction, 1, 1, noGuess);
-            SetFlowBoundary(r.model.FlowBoundary(1), c, 0, -1);
-            SetJunction(r.model.Junction(2), pipe::kPressureBoundaryJunction, 2, 1, noGuess);
-            SetPressureBoundary(r.model.PressureBoundary(1), 2, c, c.fixedPressure, c.fixedStagnation, 1);
-        } else {
-            SetJunction(r.model.Junction(1), pipe::kPressureBoundaryJunction, 1, 1, noGuess);
-            SetPressureBoundary(r.model.PressureBoundary(1), 1, c, c.fixedPressure, c.fixedStagnation, -1);
-            SetJunction(r.model.Junction(2), pipe::kAssignedFlowJunction, 2, 1, noGuess);
-            SetFlowBoundary(r.model.FlowBoundary(1), c, 1, 1);
-        }
+    SetPipe(c, r.model.Pipe(1));
+    if (c.unknown == 0) {
+        // Options 0 and 2 give the flow at the inlet, 1 and 3 at the exit; mass and volumetric flow
+        // differ only in flowUnits. The fixed pressure takes the end that the flow leaves free.
+        const PipeEnd flowEnd = c.flowOption == 0 || c.flowOption == 2 ? kInletEnd : kExitEnd;
+        SetFlowEnd(c, flowEnd, r.model);
+        SetPressureEnd(c, OtherEnd(flowEnd), 1, c.fixedPressure, c.fixedStagnation, r.model);
     } else {
-        SetJunction(r.model.Junction(1), pipe::kPressureBoundaryJunction, 1, 1, noGuess);
-        SetPressureBoundary(r.model.PressureBoundary(1), 1, c, c.fixedPressure, c.fixedStagnation, -1);
-        SetJunction(r.model.Junction(2), pipe::kPressureBoundaryJunction, 2, 2, noGuess);
-        SetPressureBoundary(r.model.PressureBoundary(2), 2, c, c.exitPressure, c.exitStagnation, 1);
-        // The unknown's starting value, in the window's output units.
-        if (c.unknown == 3) p.ID = 1.2f;  // 0.1 ft in inches
-        if (c.unknown == 2) {
-            p.RoughnessType = pipe::kCompressibleAbsoluteRoughness;
-            p.RoughnessUnits = QStringLiteral("inches");
-            p.Roughness = 0.012f;  // 0.001 ft
-        }
-        if (c.unknown == 4) p.Length = 1;
+        SetPressureEnd(c, kInletEnd, 1, c.fixedPressure, c.fixedStagnation, r.model);
+        SetPressureEnd(c, kExitEnd, 2, c.exitPressure, c.exitStagnation, r.model);
     }
     r.settings.SolverMethod = c.method;
     r.settings.SolverSegments = c.segments;
